In the MapRecord test for a cleared map, the expected bytes of the two identity substitution tables are spelled out separately, with the same size bytes and the same chip sequence repeated. State that layout once, so that the two tables cannot drift apart and the expected record reads chunk by chunk. The test must still compare against the same literal bytes.

The expected record in this test is assembled in pieces that do not match its chunks. The initializer of Expected holds the whole events chunk, 0x0B 0x01 0x00, and also the head of the LowerSubst chunk, 0x15 0x81 0x10. The payload of LowerSubst then arrives in a separate insert, followed by the head of UpperSubst and the same payload again. The two substitution chunks differ only in their id, yet the size bytes 0x81 0x10 and the insertion of Chips are both written twice, and a reader has to work out where one chunk ends and the next begins.

I move the shared layout into a small helper beside Identity and PlaceEvent. It takes the buffer and the chunk id, and appends the id, the two size bytes and the identity chips. The test then starts with the events chunk alone and makes one call per table. The closing 0x00 and both expectations stay as they are.

RecordBytes could build the whole record in one expression, but it encodes ids and sizes through TByteWriter, the same class SavedBytes hands to the record. A mistake in the compressed integer encoding could then appear on both sides of the comparison and go unnoticed. Keeping 0x81 0x10 as literals leaves the expectation independent of that code. The helper is deliberately narrow for the same reason: it covers an identity table of 144 entries and does not compute a size.

For id 0x15, the present lines give 0x15 0x81 0x10 followed by chips 0 to 143, and the helper gives the same 147 bytes. For id 0x16 only the first byte differs, in both forms. With the three bytes of the events chunk and the final 0x00, Expected is 298 bytes long either way. No new case is needed, because the existing equality check on SavedBytes already pins the id, size and content of both tables, as well as their order.

@@ -13,6 +13,14 @@
   TBytes Chips(TLcfgMap::ChipCount);
   std::iota(Chips.begin(), Chips.end(), uint8_t(0));
   return Chips;
+}
+
+// A substitution chunk in which chip i shows chip i: its id, the size 144 as a compressed
+// integer, then the chips.
+void AppendIdentityChunk(TBytes& Out, uint8_t Id) {
+  const TBytes Chips = Identity();
+  Out.insert(Out.end(), {Id, 0x81, 0x10});
+  Out.insert(Out.end(), Chips.begin(), Chips.end());
 }
 
 TLcfgEventItem& PlaceEvent(TLcfgMap& Map, int32_t Id, int32_t X, int32_t Y) {
@@ -31,14 +39,10 @@
   Map.SubstituteTile(0, 3, 7);
   Map.PanoramaName = "Sky";
   Map.Clear();
-  TBytes Expected = {
-      0x0B, 0x01, 0x00,  // Events: an empty list; scroll 0, encounter steps -1, chipset 0 are defaults
-      0x15, 0x81, 0x10,  // LowerSubst: always written, 144 bytes
-  };
-  const TBytes Chips = Identity();  // chip i shows chip i
-  Expected.insert(Expected.end(), Chips.begin(), Chips.end());
-  Expected.insert(Expected.end(), {0x16, 0x81, 0x10});  // UpperSubst, the same
-  Expected.insert(Expected.end(), Chips.begin(), Chips.end());
+  // Events: an empty list; scroll 0, encounter steps -1, chipset 0 are defaults.
+  TBytes Expected = {0x0B, 0x01, 0x00};
+  AppendIdentityChunk(Expected, 0x15);  // LowerSubst: always written, 144 bytes
+  AppendIdentityChunk(Expected, 0x16);  // UpperSubst, the same
   Expected.push_back(0x00);  // end of record: no panorama set by command
   EXPECT_EQ(SavedBytes(Map), Expected);
   EXPECT_EQ(Map.EncounterSteps, TLcfgMap::EncounterStepsOfMapTree);
